In debug builds, the incremental slice stress and the compacting stress can be switched on only from C++ test code, so trying a failing program under either one means changing and rebuilding it. Let JS_GC_SLICE_STRESS and JS_GC_COMPACT_STRESS turn them on from the environment. The value is a period, optionally followed by a comma and a number of allocations to leave alone first, so that start-up can be skipped. Report a malformed value on stderr and ignore it. Explicit calls from tests still take precedence, and NDEBUG builds stay unaffected.

Both stress modes hang on plain globals. `sSliceStressPeriod` and `sCompactStressPeriod` start at 0, and `MaybeRunStressSlice()` and `MaybeRunStressCompaction()` return at once while their period is 0. The assignments that change those periods are in `SetIncrementalSliceStressForTesting()` and `SetCompactingStressForTesting()`. The marking and compacting tests call these functions, but a program that merely embeds the engine has no reason to. Someone with a script that crashes now and then therefore cannot run the same debug binary under stress.

The environment is the natural way in, because the switch has to reach a program that knows nothing about it. The collector already has a precedent: the buffer statistics lines are enabled when `JS_GC_BUFFER_STATS` reads as a non-zero integer. A collector parameter would be the other candidate, but the embedding program would then have to set it, and that is the rebuild I want to avoid. It would also need declarations outside this code.

The two modes carry the same pair of variables and the same modulo test. Adding a variable name, a skip count and a parser to each would duplicate all of it, so I put the state into one small struct, `AllocStressMode`, with one instance per mode. Its `isDue()` replaces both conditions, and `configure()` replaces the assignments in the two setters. What each mode does once it is due stays in its own function.

The skip count is there because of when the environment takes effect. A test probably calls a setter once its runtime is ready, whereas a variable is in force from the first runtime's set-up onwards. A shrinking collection on every few allocations is slow, and the allocations of start-up are seldom the interesting ones. Skipping also helps to narrow a failure down: if it still appears with a larger skip, the earlier collections are not needed to provoke it.

Take `JS_GC_SLICE_STRESS=3,10`. Under the present lines the variable is never read, the period stays 0 and no stress slice runs at all. Under the new lines the period is 3 and the skip is 10. Allocations 1 to 10 are not greater than the skip, 11 and 12 leave remainders of 1 and 2, and allocation 13 is the first one due, followed by 16 and 19. As before, a slice runs then only if marking is in progress.

With a skip of 0 the sequence has to be the old one, since the setters always pass 0. For a call with a period of 3, the present condition lets the third, sixth and ninth allocations through. In the new code the number of the allocation minus 0 is divisible by 3 at exactly those points. A period of 5 set through the testing function still gives its first slice on the fifth allocation, because `configure()` resets the count.

Parsing has to be strict, because a mistyped value that silently leaves the stress off looks like a clean run. `strtoull()` alone accepts leading spaces and a sign, so `ReadStressNumber()` insists on a digit first. A number too large for `strtoull()` comes back as its maximum, which the comparison with `UINT32_MAX` rejects as well. So `3x`, `-3`, `3,` and an empty value all print one line to stderr and leave the mode as it was. A plain `0` is valid and means off.

The modes are shared by the whole process, while `InitRuntimeHeap()` runs for each runtime. Reading the variables on every call would restart the count whenever a second runtime appears, and it would undo a period that a test has set in between. I therefore read them once, inside the initialiser of a function-local static, which the language also makes safe when two threads create runtimes at the same moment.

Precedence needs one more step. If a test called a setter before the first runtime existed, the later read could overwrite its choice. Each setter therefore triggers the one-time read itself before it configures the mode. After that the environment is never consulted again, so an explicit call wins in either order, and a call with 0 switches off a stress that came from the environment.

The present counters are ordinary integers. That is tolerable while a single test drives them, but a variable turns the stress on for every runtime in the process, and those may allocate on different threads. I make the three numbers relaxed atomics, which removes the data race and costs only one load while a mode is off. `configure()` as a whole is not one atomic step, so a setter called while another thread allocates may shift the first due point, which is acceptable for a stress aid. The count is 64 bits wide, so it cannot wrap round below the skip.

Builds with `NDEBUG` must not change. The struct, the parser and both instances sit inside the existing `#ifndef NDEBUG` region, and the call in `InitRuntimeHeap()` has a guard of its own. The setters keep their signatures and their empty `NDEBUG` branch, so callers compile as they do today. With both variables unset, a debug build reads the environment once, finds nothing and keeps both periods at 0.

A test should first pin down the old behaviour: after the slice setter is called with 5, the fifth allocation is the first one due, and a call with 0 stops the stress. Because the variables are read once per process, the environment cases need a child process or a separate test run. There I would check `3,10` for a first due allocation of 13, `3x` for the message and no stress, and a setter call that overrides a variable. The existing marking and compacting tests cover the path through the setters.

@@ -10,6 +10,8 @@
  */
 #include "js/src/gc/Heap.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <new>
@@ -107,13 +109,65 @@
 int sUniqueIdFailures = 0;
 
 #ifndef NDEBUG
-uint32_t sSliceStressPeriod = 0;
-uint32_t sSliceStressCount = 0;
-
-// With a period of 3, the third, sixth and ninth calls each run a mark slice with a budget of 1,
-// provided marking is in progress. The counter advances whether or not a slice runs.
+// Reads a decimal number that fits 32 bits and moves *aText past it.
+bool ReadStressNumber(const char** aText, uint32_t* aNumber) {
+  // strtoull() itself would also take leading spaces and a sign.
+  if (**aText < '0' || **aText > '9') return false;
+  char* end = nullptr;
+  unsigned long long value = strtoull(*aText, &end, 10);
+  *aText = end;
+  *aNumber = uint32_t(value);
+  return value <= UINT32_MAX;
+}
+
+// A stress mode that comes due on every period-th tenured allocation after the first `skip` ones;
+// a period of 0 switches it off. The modes are shared by all runtimes of the process, which may
+// allocate on different threads, hence the atomics.
+struct AllocStressMode {
+  const char* variable;
+  std::atomic<uint32_t> period{0};
+  std::atomic<uint32_t> skip{0};
+  std::atomic<uint64_t> count{0};
+
+  bool isDue() {
+    uint32_t every = period.load(std::memory_order_relaxed);
+    if (!every) return false;
+    uint64_t nth = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    uint64_t skipped = skip.load(std::memory_order_relaxed);
+    return nth > skipped && (nth - skipped) % every == 0;
+  }
+  void configure(uint32_t aPeriod, uint32_t aSkip) {
+    count.store(0, std::memory_order_relaxed);
+    skip.store(aSkip, std::memory_order_relaxed);
+    period.store(aPeriod, std::memory_order_relaxed);
+  }
+  // Takes "PERIOD" or "PERIOD,SKIP" from the environment. Anything else is reported, so that a
+  // typing error does not pass for a clean run under stress.
+  void readEnvironment() {
+    const char* text = getenv(variable);
+    if (!text) return;
+    const char* rest = text;
+    uint32_t newPeriod = 0;
+    uint32_t newSkip = 0;
+    bool valid = ReadStressNumber(&rest, &newPeriod);
+    if (valid && *rest == ',') {
+      ++rest;
+      valid = ReadStressNumber(&rest, &newSkip);
+    }
+    if (!valid || *rest) {
+      fprintf(stderr, "%s ignored: \"%s\" is not PERIOD or PERIOD,SKIP\n", variable, text);
+      return;
+    }
+    configure(newPeriod, newSkip);
+  }
+};
+
+AllocStressMode sSliceStress{"JS_GC_SLICE_STRESS"};
+
+// With a period of 3 and no skip, the third, sixth and ninth calls each run a mark slice with a
+// budget of 1, provided marking is in progress. The counter advances whether or not a slice runs.
 void MaybeRunStressSlice(JSContext* aCx) {
-  if (!sSliceStressPeriod || ++sSliceStressCount % sSliceStressPeriod != 0) {
+  if (!sSliceStress.isDue()) {
     return;
   }
   GCMarker* marker = aCx->runtime()->gc->marker;
@@ -123,13 +177,23 @@
   }
 }
 
-uint32_t sCompactStressPeriod = 0;
-uint32_t sCompactStressCount = 0;
-
-// Every sCompactStressPeriod-th allocation a shrinking collection that moves every cell it can,
-// when the heap may be collected here.
+AllocStressMode sCompactStress{"JS_GC_COMPACT_STRESS"};
+
+// Only the first call reads the variables: a later runtime must neither restart the counts nor
+// undo what a test has set.
+void ReadStressEnvironmentOnce() {
+  static const bool sRead = [] {
+    sSliceStress.readEnvironment();
+    sCompactStress.readEnvironment();
+    return true;
+  }();
+  (void)sRead;
+}
+
+// Each time sCompactStress is due a shrinking collection that moves every cell it can, when the
+// heap may be collected here.
 void MaybeRunStressCompaction(JSContext* aCx) {
-  if (!sCompactStressPeriod || ++sCompactStressCount % sCompactStressPeriod != 0) {
+  if (!sCompactStress.isDue()) {
     return;
   }
   GCRuntime* gc = aCx->runtime()->gc;
@@ -947,6 +1011,9 @@
 }
 
 bool InitRuntimeHeap(JSRuntime* aRuntime, NurseryStart aStart) {
+#ifndef NDEBUG
+  ReadStressEnvironmentOnce();
+#endif
   auto* gc = new (std::nothrow) GCRuntime(aRuntime);
   if (!gc) {
     return false;
@@ -1193,11 +1260,12 @@
 void FailUniqueIdAllocationsForTesting(int aCount) { sUniqueIdFailures = aCount; }
 // The counter restarts with each call, so a period of 5 runs the first slice on the fifth
 // allocation from here. Zero switches the stress off, and in builds with NDEBUG the call has no
-// effect.
+// effect. The environment is read first, so that a call here always wins over it; the same holds
+// for the compacting stress below.
 void SetIncrementalSliceStressForTesting(uint32_t aPeriod) {
 #ifndef NDEBUG
-  sSliceStressPeriod = aPeriod;
-  sSliceStressCount = 0;
+  ReadStressEnvironmentOnce();
+  sSliceStress.configure(aPeriod, /* aSkip = */ 0);
 #else
   (void)aPeriod;
 #endif
@@ -1205,8 +1273,8 @@
 
 void SetCompactingStressForTesting(uint32_t aPeriod) {
 #ifndef NDEBUG
-  sCompactStressPeriod = aPeriod;
-  sCompactStressCount = 0;
+  ReadStressEnvironmentOnce();
+  sCompactStress.configure(aPeriod, /* aSkip = */ 0);
 #else
   (void)aPeriod;
 #endif
